On some terminals, such as a serial line or a pseudo-terminal whose size was never set, the system reports no width. terminal_columns then answers 0, so the help text and the progress view have no real width to work with, and the user has no way to supply one. Let the COLUMNS environment variable supply the width in that case, on Windows and POSIX alike. A width the terminal does report must still win, so that a resized window is followed. Files and pipes must still give 0, and so must a COLUMNS value that is not a plausible width.

On POSIX, terminal_columns asks the descriptor for its winsize with TIOCGWINSZ and returns 0 if the call fails, otherwise ws_col. The second case hides a gap: the ioctl can succeed on a real terminal and still leave ws_col at 0, because the kernel only knows a size that somebody has set. Serial lines and pseudo-terminals opened without a size behave like that. The caller gets 0, the same answer as for a pipe, although a person is looking at the output.

The Windows branch has the same shape. It returns 0 when GetConsoleScreenBufferInfo fails, and otherwise Right minus Left plus 1. A console that accepts GetConsoleMode but gives no usable screen buffer information is probably rare, so most of the practical gain is on POSIX. I still want one rule for both branches, because callers use the function without knowing the platform.

The usual way for a user to state a width is COLUMNS. The open question is its precedence. Some tools let it override the terminal, but here that would do harm: terminal_columns is meant to be asked anew on each call so that a resized window is followed, and an exported COLUMNS keeps its old value after a resize. A progress line laid out for 120 columns in a window that now has 80 would wrap. So the reported width comes first, and COLUMNS is read only when there is none.

The second condition is that the stream is a terminal. The progress view asks about stderr and the usage text asks about stdout, and either can be redirected. If the variable were read whenever the query fails, a help text sent to a file would change its layout with the user's environment, and 0 would no longer mean that the stream is no terminal. Checking is_terminal before reading COLUMNS keeps that answer for files and pipes. Both branches already define is_terminal, so no new test for a terminal is needed.

The examples I have in mind are these. With a terminal whose ws_col is 0 and COLUMNS=100, the present lines return 0 and the new ones return 100. With ws_col at 132 and COLUMNS=80, both return 132. With stdout going into a pipe and COLUMNS=100, the ioctl fails, is_terminal is false, and the result is 0 before and after.

The value comes from outside, so it is parsed strictly. std::from_chars suits this because it ignores the locale, throws nothing and reports where it stopped. I require it to stop at the end of the value, so "80x24" gives 0 instead of a guessed 80, and an empty value gives 0 as well. "-5" does parse as an int, so a range check has to follow. The lower bound is 1. The upper bound is 65535, the most an unsigned short ws_col can hold, so that a mistyped value cannot ask a caller for a line wider than any terminal could report.

Reading the variable is the one step that differs by platform. On POSIX std::getenv is enough. On Windows I prefer GetEnvironmentVariableA, since windows.h is already included and some compilers warn about getenv there. It returns 0 for an unset or empty variable, and the required size when the value does not fit. With a buffer of 16 characters, any length of 16 or more is therefore rejected, and the buffer is not read in that case. A plausible width has at most five digits, so the buffer is ample. The narrow form is fine because only ASCII digits can pass the parser and the range check.

I keep the reading and the parsing together in one helper ahead of the platform split, with a small conditional inside. Two copies, one per branch, would repeat the range and the end-of-value rule, and those are exactly the parts that should not drift apart. The variable is read on each call that finds no reported width, which costs little next to a system call.

On Windows there is one more small effect. Today a nonsensical window rectangle would be returned as it comes out of the subtraction, even if it were zero or negative. Now only a positive width is returned directly, and anything else is treated as unknown. The example of Left 0 and Right 119 still makes 120.

A test should open a pseudo-terminal with a width of 0 and check that COLUMNS=100 gives 100, and that "0", "-5", "80x24", "65536" and an unset variable each give 0. It should then set the terminal to 132 columns and check that 132 wins over COLUMNS. A pipe with COLUMNS set should give 0. Callers already have to cope with 0, so a positive number in its place should need nothing from them, but it is worth checking that the usage text accepts a very small width such as 1.

@@ -3,12 +3,16 @@
  * functions built once for Windows and once for POSIX. On Windows, output forks on the stream's
  * handle: a console gets UTF-16 straight from WriteConsoleW, anything else gets the bytes through
  * stdio. On POSIX the bytes pass as they are, and the delicate part is prepare_process, which has
- * to run before the program opens a file.
+ * to run before the program opens a file. On both, a terminal that does not tell its width is given
+ * the one in the environment variable COLUMNS, if that holds a usable number.
  */
 #include "cli/console.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -25,6 +29,37 @@
 #endif
 
 namespace mess2rc {
+
+namespace {
+
+// The width that the environment variable COLUMNS names, or 0 when it is unset or holds no usable
+// width. It stands in for a terminal that does not tell its own; a width the terminal reports goes
+// first, since COLUMNS does not follow a resized window.
+int environment_columns() {
+#ifdef _WIN32
+  char buffer[16];
+  const DWORD length = GetEnvironmentVariableA("COLUMNS", buffer, sizeof buffer);
+  // 0 means unset or empty. For a value that does not fit, the call returns the size it needs,
+  // which is larger than the buffer; no real width is that long.
+  if (length == 0 || length >= sizeof buffer) return 0;
+  const std::string_view value(buffer, length);
+#else
+  const char* const variable = std::getenv("COLUMNS");
+  if (variable == nullptr) return 0;
+  const std::string_view value(variable);
+#endif
+  // The most that a POSIX terminal can report, ws_col being an unsigned short.
+  constexpr int widest = 65535;
+  int columns = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, columns);
+  // The number has to be the whole value: "80x24" gives 0, not 80.
+  if (error != std::errc() || stop != end) return 0;
+  // "-5" parses as well, so the lower bound is checked too.
+  return columns >= 1 && columns <= widest ? columns : 0;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -80,9 +115,13 @@
 
 int terminal_columns(std::FILE* stream) {
   CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (!GetConsoleScreenBufferInfo(stream_handle(stream), &info)) return 0;
-  // Both edges are inclusive: Left 0 and Right 119 make 120 columns.
-  return info.srWindow.Right - info.srWindow.Left + 1;
+  if (GetConsoleScreenBufferInfo(stream_handle(stream), &info)) {
+    // Both edges are inclusive: Left 0 and Right 119 make 120 columns.
+    const int columns = info.srWindow.Right - info.srWindow.Left + 1;
+    if (columns > 0) return columns;
+  }
+  // A file or a pipe has no width, whatever COLUMNS says.
+  return is_terminal(stream) ? environment_columns() : 0;
 }
 
 void prepare_process() {}
@@ -100,8 +139,11 @@
 
 int terminal_columns(std::FILE* stream) {
   winsize size{};
-  if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
-  return size.ws_col;
+  // The call also succeeds on a terminal whose size was never set, a serial line for one, and
+  // leaves ws_col at 0 there.
+  if (ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+  // A file or a pipe has no width, whatever COLUMNS says.
+  return is_terminal(stream) ? environment_columns() : 0;
 }
 
 void prepare_process() {
